The layout view model remembers too long what it once learned about its layout. If the user signs out and signs in again while it is held, a first fetch that misses the layout counts as a deletion: the layout's tabs close and the data is not fetched again. And if a deleted layout comes back and is deleted a second time, its tabs stay open on a layout that no longer exists. After a new sign-in, the layout should count as never seen until the data holds it, and tabs should close each time a seen layout goes.

The view model keeps three flags between builds: `seen_`, `refreshed_` and `closedTab_`. When the project's data lacks the layout, they decide between two very different reactions. A layout that was seen has been deleted, so its tabs close. A layout that was never seen may only have been missed by a fetch that raced the projects list, so the data is fetched once more. The trouble is that the present lines only ever set these flags to true in `build`, so an answer that was right once stays in force for the life of the instance.

That life can be long. `layoutViewModelProvider` is `releaseWhenUnused`, and the container gives every reader the same instance while any reader still holds it. Nothing there ends the instance on a sign-out. The session, however, reports no user while signed out and while the cache is emptied for a change of account, and the users and projects in the store go at that point. So one instance can span two sign-ins with an empty store between them, while its flags still describe the first one.

Take a layout "l1" that is in the data after the first sign-in, which makes `seen_` true. The user signs out, and the present early return publishes the failed state and leaves the flags at `seen_` true, `refreshed_` false and `closedTab_` false. The user signs in again, the project is in the list, and the first data arrives without "l1". Now `seen_ && !closedTab_` holds, so `closeLayoutTabs` is called and `refresh` is not. That is the very race the refetch exists for, and it costs the user the tab. With the flags cleared on the build without a user, the same data gives `seen_` false and `refreshed_` false with the project listed, so the data is fetched once more and no tab closes.

The second fault is in `closedTab_` alone. Suppose the data holds "l1", loses it, holds it again and loses it again, while something keeps the view model alive. The first loss closes the tabs and sets `closedTab_`. On the second loss the present condition `seen_ && !closedTab_` is false, and the other branch needs `!seen_`, so neither runs. The state goes empty, but any tab that was reopened in between stays in the strip. If `closedTab_` becomes false whenever the layout is found, the second loss closes the tabs just as the first did.

I want to keep `closedTab_` rather than drop it. Several builds can run while the layout is missing, because any change of the user, the projects list or the data triggers one. Without the flag, each of those builds would queue another close, and a tab opened in the meantime could be closed by an unrelated change. Clearing `seen_` after the close instead would not work either: the next build without the layout would then take it for one never seen and fetch the data again for a layout that really was deleted.

The natural place to clear all three flags is the branch for no user. The alternative is to remember the user's id and compare it on each build, but that needs another member, and it would miss the case where the same account signs in again, which is the one that hurts here. Every change of account passes through a moment without a user, so that single branch covers both cases. On the first build of a new instance the flags are already false, so clearing them there changes nothing.

Clearing the flags makes the order inside the missing-layout branch matter. The present code calls `set` first and reads the flags afterwards. `set` goes through `setState`, which runs the listeners synchronously, so a listener can cause another build before the outer one continues. If that inner build has no user, the flags are now cleared, and the outer build would take a layout it knew as seen for one never seen. So I work out whether to close and whether to refetch, and record both in the flags, before publishing. An inner build in the same sign-in then sees that the work is already taken on, and does not do it twice.

The same ordering exposes a smaller weakness. `project != projects->end()` is evaluated after `set`, although `projects` refers to the provider's own state. If a listener leads to that list being replaced, the iterator no longer belongs to it, and the comparison has no defined meaning. Taking the result once, as `listed`, right after the lookup avoids this, and the later check for a project missing from the list can use the same value.

The published states do not change. No user still gives the failed state, a missing layout still gives the empty one, and closing or fetching still comes after the state is published. A layout found while its project is missing from the list still sets `seen_`, and it also makes a later close possible again, because the flags record only what the data held.

One thing outside these lines has to be checked: the project's data provider should hold no data from before the sign-out when the user returns. It starts over when its account signs in again, so this is probably so. If old data were still there for the first build, `seen_` would be set again too early, and the wrong close would come back.

Tests should pin down both sequences. For the first: data with the layout, no user, the user again, then data without the layout, expecting one refetch and the tab still open. For the second: the layout present, gone, present and gone, with its tab reopened in between, expecting it to close both times. A third should send two data changes in a row without the layout and expect a single close, so that the limit within one departure holds.

@@ -2,7 +2,8 @@
  * Derives the state of a layout's workspace from the session, the projects list and the project's
  * data. create makes the view model and starts its feeds, which run build; build works out the
  * whole state anew and passes it to set. The flags seen_, refreshed_ and closedTab_ carry over
- * between builds and limit the refetch and the closing of tabs to one time each. LayoutProvider
+ * between builds. They limit the refetch to one time for each sign-in and the closing of tabs to
+ * one time for each departure of the layout; a build without a user clears them. LayoutProvider
  * follows only the project's data and publishes the bare layout or none.
  */
 #include "atrium/layout/layout_view_model.hpp"
@@ -34,47 +35,63 @@
 
 // An equal state is dropped, so a feed change that does not touch this layout leaves the listeners
 // alone.
+// Listeners run inside this call and may cause another build, even one that clears the flags, so
+// build settles what it is going to do before it calls set.
 void LayoutViewModel::set(State next) {
     if (next != state_.state()) state_.setState(std::move(next));
 }
 
 void LayoutViewModel::build() {
     const auto& user = services_.session->user();
-    if (!user) return set(State{std::nullopt, false, true});
+    if (!user) {
+        // The store is emptied when the user goes, so what was learned about the layout no longer
+        // holds: after the next sign-in it counts as never seen until the data holds it again. A
+        // first fetch that misses it then leads to the refetch, not to the closing of its tabs.
+        seen_ = false;
+        refreshed_ = false;
+        closedTab_ = false;
+        return set(State{std::nullopt, false, true});
+    }
     const auto& projects = feeds_.projects()->state();
     const auto& data = feeds_.data()->state();
     if (!projects || !data) return set(State{std::nullopt, true, false});
-    // May be the end of the list. That is checked before each use, because a missing layout is
-    // handled first.
+    // May be the end of the list. Whether it is gets settled here, because the list may be replaced
+    // while set runs the listeners.
     auto project = std::ranges::find_if(*projects, [&](const auto& p) { return p.id == ids_.projectId; });
+    const bool listed = project != projects->end();
     auto found = std::ranges::find_if(data->layouts, [&](const auto& l) { return l.id == ids_.layoutId; });
     if (found == data->layouts.end()) {
+        // Deleted while open (here or by another member): its tabs go,
+        // and only its own, whichever tab is selected now.
+        const bool closeTabs = seen_ && !closedTab_;
+        // Never seen: the stored data may have missed it (a fetch that
+        // raced the projects list at start), so it is fetched once more.
+        const bool refetch = !seen_ && !refreshed_ && listed;
+        if (closeTabs) closedTab_ = true;
+        if (refetch) refreshed_ = true;
         set(State{std::nullopt, false, false});
-        if (seen_ && !closedTab_) {
-            // Deleted while open (here or by another member): its tabs go,
-            // and only its own, whichever tab is selected now.
-            closedTab_ = true;
+        if (closeTabs) {
             if (auto tabs = container_.peek(tabsProvider))
                 auto closing = tabs->closeLayoutTabs(ids_.projectId, ids_.layoutId);
-        } else if (!seen_ && !refreshed_ && project != projects->end()) {
-            // Never seen: the stored data may have missed it (a fetch that
-            // raced the projects list at start), so it is fetched once more.
-            refreshed_ = true;
-            feeds_.data()->refresh();
         }
+        if (refetch) feeds_.data()->refresh();
         return;
     }
     // Set even if the project is missing from the list, since it records only that the data held
     // the layout.
     seen_ = true;
+    // A layout that came back can be deleted again, and its tabs have to go then too.
+    closedTab_ = false;
     // A list without the project may still be on its way from the server:
     // no tab is closed for it.
-    if (project == projects->end()) return set(State{std::nullopt, false, false});
+    if (!listed) return set(State{std::nullopt, false, false});
     auto member = findOwnMember(*project, *user);
     if (!member) return set(State{std::nullopt, false, true});
     set(State{LayoutViewState{*project, *member, *found}, false, false});
 }
 
+// An instance lives as long as any reader holds it. That may span a sign-out, or a layout that goes
+// and comes back, so its flags are never set for good.
 const Family<LayoutViewModel, LayoutIds> layoutViewModelProvider{
     "layoutViewModelProvider", Lifetime::releaseWhenUnused,
     [](ProviderContainer& c, const LayoutIds& ids) { return LayoutViewModel::create(c, ids); }};
